The checks on preview and change-password switches repeat the same mode and handle assertions for each group of inputs, and "/A77" is checked only for its handle. State these checks once, without losing any, and have "/A77" confirm its mode too, so a wrong mode cannot slip through.

The two preview loops have the same body: call parseSwitch, compare the mode with RunMode::Preview, then compare the handle. The expected handle, 596 or 0, is the one value that differs. The "/a 0" case spells out the same pair of assertions again with RunMode::ChangePassword. The "/A77" line breaks the pattern, because it compares the handle with 77 and ignores the mode. If parseSwitch returned handle 77 with RunMode::Preview, that line would still pass.

I want one local helper, expectRequest, which takes the switch text, the expected mode and the expected handle. It belongs beside parse in the anonymous namespace, since it is used by this test code alone. It calls parseSwitch directly rather than going through parse, because these inputs are bare switch text with no program name in front. Merging the two loops into a table of text and handle pairs would also remove the repetition. However, the separate loops match the comment above them, which contrasts inputs that give 596 with inputs that leave 0, so I keep them.

For "/p 596", the present loop expects RunMode::Preview and 596, and the helper call expects exactly the same. For "/p:596", both forms expect RunMode::Preview and 0, and the remark that the caller rejects a zero handle stays on that call. For "/A77", the present line expects only 77, while the new call expects RunMode::ChangePassword as well. That follows from the header, which gives a handle only to "p", "l" and "a", and from the test's own comment that case is ignored.

The cost of a helper is that a failing assertion reports a line inside it instead of the line of the case. Streaming the switch text into both assertions makes up for that, and it gives the two change-password cases a message that they lack today. The handle parameter is uint32_t, like SwitchRequest::handle, so the comparison stays unsigned. The parser itself needs no change.

@@ -17,6 +17,13 @@
 
 SwitchRequest parse(const char* commandLine) {
     return parseSwitch(skipProgramName(commandLine));
+}
+
+// Checks the mode and the handle read from switch text that has no program name before it.
+void expectRequest(const char* switchText, RunMode mode, uint32_t handle) {
+    SwitchRequest r = parseSwitch(switchText);
+    EXPECT_EQ(r.mode, mode) << switchText;
+    EXPECT_EQ(r.handle, handle) << switchText;
 }
 
 }  // namespace
@@ -48,19 +55,13 @@
     // The handle is read as decimal digits and stops at the first other character, so "596x" gives
     // 596, while a colon, a letter or a minus sign leaves 0.
     for (const char* text : {"/p 596", "-P596", "/l 596", "p   596x"}) {
-        SwitchRequest r = parseSwitch(text);
-        EXPECT_EQ(r.mode, RunMode::Preview) << text;
-        EXPECT_EQ(r.handle, 596u) << text;
+        expectRequest(text, RunMode::Preview, 596u);
     }
     for (const char* text : {"/p", "/p x", "/p:596", "/p -5"}) {
-        SwitchRequest r = parseSwitch(text);
-        EXPECT_EQ(r.mode, RunMode::Preview) << text;
-        EXPECT_EQ(r.handle, 0u) << text;  // the caller rejects a zero handle
+        expectRequest(text, RunMode::Preview, 0u);  // the caller rejects a zero handle
     }
-    SwitchRequest a = parseSwitch("/a 0");
-    EXPECT_EQ(a.mode, RunMode::ChangePassword);
-    EXPECT_EQ(a.handle, 0u);
-    EXPECT_EQ(parseSwitch("/A77").handle, 77u);
+    expectRequest("/a 0", RunMode::ChangePassword, 0u);
+    expectRequest("/A77", RunMode::ChangePassword, 77u);
 
     for (const char* text : {"/x", "/1", "/\ts", "\xE9", "?"}) {
         EXPECT_EQ(parseSwitch(text).mode, RunMode::Rejected) << text;
